The two reset tests of the skill slot panel are harder to read than what they check. One derives whether a slot is ready from a float in its case table, and the other states the same modulo rule once when storing the equipment and again when checking the result. State each test's per-slot pattern once, in slot order, so a reader sees directly which slots a reset clears. Every present check must keep its strength.

Both tests pin down which slots a reset brings to 0 and which keep the 2 they had before, but neither writes that pattern plainly. The SkillRetarge test declares a local Case struct with a slot number and a float left, and then computes ready as left == 0. The slot numbers run 0 to 4 in order, so they carry nothing that the position in the list does not. The float only ever takes the values 0 and 2, so it is really a boolean. The SkillChageTimeReflesh test has the opposite fault: the pattern is the expression i % 3 == 0, written once to choose the stored value and again to choose the expected time. The two copies must stay in step by hand.

I give each test one array indexed by slot. For SkillRetarge it is five booleans named ready, from which all three checks follow: the time left, the counter's active flag and the icon's red channel. For SkillChageTimeReflesh it is the stored equipment itself, and the expectation asks whether the stored entry is -1. That ties the expected result to the input that causes it, instead of to arithmetic on the slot number. Looping with std::size_t also removes the casts around the array accesses; one int cast remains, because StoredKey takes its number as an int.

A shared checking function in the fixture is the other obvious route. I decide against it because only the time check is common to both tests. The SkillRetarge test also looks at the counter and the icon, so it would still need its own loop and its own list of ready slots. Two short tables next to their checks read more easily than a helper that serves half of one test.

The values work out the same. For slot 2 in the first test, the present table holds left 0, so ready is true, the time must be 0, the counter must be inactive and the icon's red must equal 1. In the new table ready[2] is true and leads to the same three expectations. For slot 3 in the second test, 3 % 3 is 0, so the present code stores -1 and expects 2; the new array holds -1 at index 3 and also expects 2. Slot 4 stores 4 and expects 0 both ways. The failure messages still name the slot.

I keep the first table at five slots, since widening it would be a new claim about the panel and not a simplification. The second array takes its size from SkillControoler::kSlots, which is 10. If that constant shrinks, the list no longer compiles; if it grows, the extra entries become 0, which counts as a stored skill, so the list then needs a look. std::array comes in with the panel's own header, whose public fields already use it, so no further include is necessary.

@@ -49,30 +49,26 @@
     // Index 0 is a real skill, not an empty slot, so slot 4 must be readied too.
     p->skillIndex[4] = 0;
     p->SkillRetarge();
-    struct Case {
-        int slot;
-        float left;
-    };
     // Slot 0 holds a skill but keeps its time, as this reset starts after it. Slots 1 and 3 were
     // given none.
-    for (auto [slot, left] : {Case{0, 2}, {1, 2}, {2, 0}, {3, 2}, {4, 0}}) {
-        EXPECT_FLOAT_EQ(SkillControoler::skillChagetime[std::size_t(slot)], left) << "slot " << slot;
-        const bool ready = left == 0;
-        EXPECT_EQ(p->timeCountText[std::size_t(slot)]->gameObject().activeSelf(), !ready) << "slot " << slot;
-        EXPECT_EQ(p->skillIcon[std::size_t(slot)]->color.r == 1, ready) << "slot " << slot;
+    const std::array<bool, 5> ready{false, false, true, false, true};
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        EXPECT_FLOAT_EQ(SkillControoler::skillChagetime[i], ready[i] ? 0 : 2) << "slot " << i;
+        EXPECT_EQ(p->timeCountText[i]->gameObject().activeSelf(), !ready[i]) << "slot " << i;
+        EXPECT_EQ(p->skillIcon[i]->color.r == 1, ready[i]) << "slot " << i;
     }
 }
 
 TEST_F(SkillControolerTest, RefleshClearsTheSlotsStoredAsEquipped) {
     SkillControoler* p = Panel();
     SkillControoler::skillChagetime.fill(2);
-    // Slots 0, 3 and so on are stored as -1, meaning empty, and keep their 2; the others drop to
-    // 0.
-    for (int i = 0; i < SkillControoler::kSlots; ++i)
-        StoredKey(Key::EquipeSkill, i).SetInt(i % 3 == 0 ? -1 : i);
+    // The slots stored as -1, meaning empty, keep their 2; the others drop to 0.
+    const std::array<int, SkillControoler::kSlots> stored{-1, 1, 2, -1, 4, 5, -1, 7, 8, -1};
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        StoredKey(Key::EquipeSkill, int(i)).SetInt(stored[i]);
     p->SkillChageTimeReflesh();
-    for (int i = 0; i < SkillControoler::kSlots; ++i)
-        EXPECT_FLOAT_EQ(SkillControoler::skillChagetime[std::size_t(i)], i % 3 == 0 ? 2 : 0) << "slot " << i;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_FLOAT_EQ(SkillControoler::skillChagetime[i], stored[i] == -1 ? 2 : 0) << "slot " << i;
 }
 
 }  // namespace lanehop
